When a colour check in the GameColors tests fails, the report is hard to act on. Exact comparisons print a colour as raw bytes, and comparisons against colour text are reported inside the shared helper instead of at the check that failed. In the theme table nothing says which theme was being tested, and a wrong log line count hides the lines and ends the test early. Failures should show both colours as numbers, the channels that differ and the theme, fish type, text or draw concerned. No check may become weaker.

The colour checks in this fixture come in two forms, and both report failures badly. One form is `EXPECT_EQ` on two `Color` values, and the other is the helper `ExpectColor`, which compares a colour with a text such as `#FFA100`. The checks themselves are sound, so the work here is about what a person reads when one of them fails.

`Color` is an alias for `glm::vec4`, and GoogleTest has no printer for that type unless someone supplies one. It therefore falls back to dumping the sixteen bytes of the object. A reader who sees two byte dumps has to decode IEEE floats by hand before knowing even which channel is wrong.

`ExpectColor` does better with the values, because `EXPECT_NEAR` prints floats and the message names the text and the channel index. Its weakness is the location. The assertion runs inside the helper, so the file and line in the report are those of the helper for every caller. In the theme test five calls run for each row of the table, and the power colour `#CEEBFF` appears in most rows. A report of `#CEEBFF channel 1` leaves open which row it came from.

The log checks have a related problem. `ASSERT_EQ(lines.size(), 1u)` reports two counts but not the lines that were captured, which are the very thing needed to explain a second line. Inside the table loop it also returns from the test body, so one theme that logs twice stops the remaining themes from being checked.

Take `HexToColor("#0F08")` as an example and suppose the short form stopped doubling its alpha digit. The expected alpha is 136 / 255, about 0.533, and the result would be 8 / 255, about 0.031. At present the report is two rows of hexadecimal bytes. With the new check it reads as two lists of r, g, b and a with those numbers in them, followed by `off in a`.

For the second example, suppose theme 3 returned a power colour with a wrong green channel. Today the report gives the helper's line, `#CEEBFF` and channel 1. Afterwards it points at the `Power()` check in the test, prints both colours, ends with `off in g (#CEEBFF)`, and carries a trace line saying `theme 3`.

I make the comparison return a `::testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`. That macro runs in the test body, so the reported line is the right one, and it prints the expression along with the message of the result. `IsColor` does the comparing and `IsHex` turns a colour text into the expected colour before handing over to it. A `SCOPED_TRACE` at each `ExpectColor` call would also show the location, but it would have to be repeated at every call and would do nothing for the exact comparisons.

The other obvious route is a `PrintTo` overload for `Color`, which would leave the `EXPECT_EQ` lines as they are. Because the type is an alias, the overload would have to live in namespace `glm` to be found. Other test files that print the same type without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Static functions in the fixture avoid that.

Strictness must not change. `ExpectColor` uses a tolerance of 1e-6, compared as doubles, and `IsHex` passes the same value and compares the same way. The `EXPECT_EQ` checks are exact, so `IsColor` has a default tolerance of 0. Two different finite floats never give a difference of zero once they are widened to double, which means that the default still demands equality. The condition is written as a negated `<=`, so a NaN channel counts as off instead of slipping through.

An exact comparison can fail by the smallest step a float can take, and default stream formatting would then print the two colours identically. I set the precision to nine significant digits, which is enough to distinguish any two floats. The float just below 1 then appears as 0.99999994 and not as 1.

For the log I compare the whole `lines` vector with a vector holding the one expected line. This demands the same as the size check and the text check together, and GoogleTest prints string vectors element by element. Since it is an `EXPECT_EQ` and never indexes into `lines`, an empty log is safe and the loop goes on to the next theme.

The loops need their input in the message as well. The unreadable texts start with an empty string, which streamed bare adds nothing to the report, so I put quotes around it. The fish loop adds the type, and the check for the first ten missions adds both the mission and the number of the draw, where it now prints a bare number. The check that the mask stays absent prints the colour that was written, and dereferencing `mask` there is safe because the message is only built when the optional holds a value.

The reporting code can itself be wrong, and nobody would notice until a failure, so it gets a test of its own. That test should pin down the complete message for a colour that is off in two channels, so that the order, the separators and the channel letters are fixed. It should also show that the float just below 1 is rejected by the exact comparison, accepted with a tolerance of 1e-6, and printed distinctly.

The message of `IsHex` needs one case too, and I choose `#000000` with alpha 0.25 because the exact value of that result is already established by the existing hex checks. Beyond this, only the standard headers for stream formatting and float functions have to be included. Everything stays within the test fixture, and `GameColors` is called with the same arguments as before in the existing tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,31 +48,54 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Tweens::Update(kDt, kDt);
     }
-    // Compares channel by channel with a small tolerance, and names the channel that is off.
-    static void ExpectColor(const Color& actual, const char* hex, float alpha = 1) {
-        const Color expected = GameColors::HexToColor(hex, alpha);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << hex << " channel " << i;
+    // The channels as numbers; GoogleTest has no printer for a Color and would show its bytes.
+    static std::string ColorText(const Color& color) {
+        std::ostringstream text;
+        text << std::setprecision(9);  // enough digits to tell any two floats apart
+        text << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+        return text.str();
+    }
+    // Compares channel by channel and names the channels that are off; without a tolerance the
+    // colours must be equal. Meant for EXPECT_TRUE, which reports the line of the test itself.
+    static ::testing::AssertionResult IsColor(const Color& actual, const Color& expected, double tolerance = 0) {
+        std::string off;
+        for (int i = 0; i < 4; ++i) {
+            const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+            // Negated, so that a NaN channel counts as off.
+            if (!(difference <= tolerance)) {
+                if (!off.empty()) off += ", ";
+                off += "rgba"[i];
+            }
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ColorText(actual) << ", expected " << ColorText(expected) << ", off in " << off;
+    }
+    // Compares with a colour text, with a small tolerance, and adds the text to the message.
+    static ::testing::AssertionResult IsHex(const Color& actual, const char* hex, float alpha = 1) {
+        return IsColor(actual, GameColors::HexToColor(hex, alpha), 1e-6) << " (" << hex << ")";
     }
 };
 
 TEST_F(GameColorsTest, HexToColorReadsEveryFormAndGivesWhiteOtherwise) {
-    ExpectColor(GameColors::HexToColor("#FFA100"), "#FFA100");
+    EXPECT_TRUE(IsHex(GameColors::HexToColor("#FFA100"), "#FFA100"));
     // Checked against a number worked out by hand: 0xA1 is 10 * 16 + 1 = 161.
     EXPECT_NEAR(GameColors::HexToColor("#FFA100").g, 161 / 255.0f, 1e-6);
-    EXPECT_EQ(GameColors::HexToColor("#F00"), Color(1, 0, 0, 1));
+    EXPECT_TRUE(IsColor(GameColors::HexToColor("#F00"), Color(1, 0, 0, 1)));
     // In the short forms a digit is doubled, so 8 becomes 0x88 = 136.
-    EXPECT_EQ(GameColors::HexToColor("#0F08"), Color(0, 1, 0, 136 / 255.0f));
+    EXPECT_TRUE(IsColor(GameColors::HexToColor("#0F08"), Color(0, 1, 0, 136 / 255.0f)));
     EXPECT_EQ(GameColors::HexToColor("#0000FF80").a, 128 / 255.0f);
-    EXPECT_EQ(GameColors::HexToColor("cyan"), Color(0, 1, 1, 1));
+    EXPECT_TRUE(IsColor(GameColors::HexToColor("cyan"), Color(0, 1, 1, 1)));
     // The hash sign is required for digits, and five digits fit none of the accepted lengths.
     for (const char* bad : {"", "#", "44AFF2", "#44AFF", "#XYZ", "blurple"}) {
-        EXPECT_EQ(GameColors::HexToColor(bad), Color(1, 1, 1, 1)) << bad;
-    }
-    EXPECT_EQ(GameColors::HexToColor("#000000", 0.25f), Color(0, 0, 0, 0.25f));
+        // The quotes make the empty text visible in the message.
+        EXPECT_TRUE(IsColor(GameColors::HexToColor(bad), Color(1, 1, 1, 1))) << "text \"" << bad << "\"";
+    }
+    EXPECT_TRUE(IsColor(GameColors::HexToColor("#000000", 0.25f), Color(0, 0, 0, 0.25f)));
     // The alpha argument is kept even when the text cannot be read and the colour falls back to
     // white.
-    EXPECT_EQ(GameColors::HexToColor("nonsense", 0.5f), Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(GameColors::HexToFloat4("#FF0000"), float4(1, 0, 0, 1));
+    EXPECT_TRUE(IsColor(GameColors::HexToColor("nonsense", 0.5f), Color(1, 1, 1, 0.5f)));
+    EXPECT_TRUE(IsColor(GameColors::HexToFloat4("#FF0000"), float4(1, 0, 0, 1)));
 }
 
 TEST_F(GameColorsTest, SetThemeAppliesTheTableAndLogs) {
@@ -88,17 +114,20 @@
         {-1, "#44AFF2", "#002A46", "#CEEBFF"},
     };
     for (const auto& c : cases) {
+        // Several themes share their colours, so the colour alone would not tell which one failed.
+        SCOPED_TRACE("theme " + std::to_string(c.theme));
         lines.clear();
         GameColors::SetTheme(c.theme);
         EXPECT_EQ(GameColors::Theme(), c.theme);
         EXPECT_FALSE(GameColors::Dark());
-        ExpectColor(GameColors::Background(), c.background, GameColors::kBackgroundAlpha);
-        ExpectColor(GameColors::Normal(), c.normal);
-        ExpectColor(GameColors::Power(), c.power);
-        ExpectColor(GameColors::Gold(), "#FFA100");
-        ExpectColor(GameColors::Shark(), "#FFFFFF");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "[color] New Theme: " + std::to_string(c.theme) + " Dark:False");
+        EXPECT_TRUE(IsHex(GameColors::Background(), c.background, GameColors::kBackgroundAlpha));
+        EXPECT_TRUE(IsHex(GameColors::Normal(), c.normal));
+        EXPECT_TRUE(IsHex(GameColors::Power(), c.power));
+        EXPECT_TRUE(IsHex(GameColors::Gold(), "#FFA100"));
+        EXPECT_TRUE(IsHex(GameColors::Shark(), "#FFFFFF"));
+        // Compared as a whole, so that a failure prints every captured line.
+        const std::vector<std::string> logged = {"[color] New Theme: " + std::to_string(c.theme) + " Dark:False"};
+        EXPECT_EQ(lines, logged);
     }
 }
 
@@ -106,9 +135,11 @@
     // Theme 5 has a power colour of its own, so the result for type 4 shows that the current theme
     // is used and not a fixed colour.
     GameColors::SetTheme(5);
-    ExpectColor(GameColors::GetFishColor(3), "#FFA100");
-    ExpectColor(GameColors::GetFishColor(4), "#BDEAFF");
-    for (int type : {0, 1, 2, 5, 11, 99, -1}) ExpectColor(GameColors::GetFishColor(type), "#0F094B");
+    EXPECT_TRUE(IsHex(GameColors::GetFishColor(3), "#FFA100"));
+    EXPECT_TRUE(IsHex(GameColors::GetFishColor(4), "#BDEAFF"));
+    for (int type : {0, 1, 2, 5, 11, 99, -1}) {
+        EXPECT_TRUE(IsHex(GameColors::GetFishColor(type), "#0F094B")) << "type " << type;
+    }
 }
 
 TEST_F(GameColorsTest, FishAreRecolouredOnceASecondAfterAThemeChange) {
@@ -134,26 +165,27 @@
     GameColors::hooks().setBackgroundMask = [&](const Color& c) { mask = c; };
     GameColors::SetTheme(6);
     // The camera changes before a single frame has run, unlike the mask.
-    EXPECT_EQ(clear, Color(1, 1, 1, 1));
+    EXPECT_TRUE(IsColor(clear, Color(1, 1, 1, 1)));
     Frames(60);
     // One second in, the green channel is on its way from 0 to the target, neither at the start
     // nor at the end.
     EXPECT_GT(mask->g, 0);
     EXPECT_LT(mask->g, GameColors::Background().g);
     Frames(60);
-    ExpectColor(*mask, "#2AA782", GameColors::kBackgroundAlpha);
+    EXPECT_TRUE(IsHex(*mask, "#2AA782", GameColors::kBackgroundAlpha));
 
     GameColors::SetCameraBg();
     // No frame has run since the call, so SetCameraBg sets the mask directly. The colour is the
     // theme's, with a different alpha.
-    ExpectColor(*mask, "#2AA782", GameColors::kCameraBgMaskAlpha);
+    EXPECT_TRUE(IsHex(*mask, "#2AA782", GameColors::kCameraBgMaskAlpha));
 
     // Without a player shark the mask is left alone.
     mask.reset();
     GameColors::SetTheme(2);
     // Longer than the two-second fade, so a late write to the mask would show too.
     Frames(180);
-    EXPECT_FALSE(mask.has_value());
+    // The message is built only on a failure, when the mask does hold a colour.
+    EXPECT_FALSE(mask.has_value()) << "mask set to " << ColorText(*mask);
 }
 
 TEST_F(GameColorsTest, NewKeepsThemeZeroForTheFirstTenMissionsThenDrawsAll) {
@@ -164,7 +196,7 @@
         // Repeated, because a single draw could give 0 by chance.
         for (int i = 0; i < 20; ++i) {
             GameColors::New();
-            EXPECT_EQ(GameColors::Theme(), 0) << mission;
+            EXPECT_EQ(GameColors::Theme(), 0) << "mission " << mission << ", draw " << i;
         }
     }
     // The first mission past the limit: 9 still keeps theme 0.
@@ -184,8 +216,25 @@
     lines.clear();
     GameColors::Refresh();
     EXPECT_EQ(GameColors::Theme(), 4);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[color] New Theme: 4 Dark:False");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[color] New Theme: 4 Dark:False"}));
+}
+
+// The comparisons above are only as helpful as their messages, which show up in no passing run.
+TEST_F(GameColorsTest, AColourMismatchShowsBothColoursAndTheChannelsThatAreOff) {
+    const ::testing::AssertionResult two = IsColor(Color(1, 0, 0.5f, 1), Color(1, 0, 0, 0.25f));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "got (r 1, g 0, b 0.5, a 1), expected (r 1, g 0, b 0, a 0.25), off in b, a");
+
+    const ::testing::AssertionResult hex = IsHex(Color(1, 0, 0, 0.25f), "#000000", 0.25f);
+    EXPECT_FALSE(hex);
+    EXPECT_STREQ(hex.message(),
+                 "got (r 1, g 0, b 0, a 0.25), expected (r 0, g 0, b 0, a 0.25), off in r (#000000)");
+
+    // The float just below 1 fails the exact comparison only, and its text differs from 1.
+    const Color almost(1, 1, 1, std::nextafter(1.0f, 0.0f));
+    EXPECT_FALSE(IsColor(almost, Color(1, 1, 1, 1)));
+    EXPECT_TRUE(IsColor(almost, Color(1, 1, 1, 1), 1e-6));
+    EXPECT_EQ(ColorText(almost), "(r 1, g 1, b 1, a 0.99999994)");
 }
 
 }  // namespace
